The uninstall-decisions fuzz target picks the five parts of its input by bare position. A reader who meets the fourth or fifth part deep in the body has to go back to the format description to learn what it holds, and a swapped index would still compile and quietly weaken the target. Each part should be identifiable by what it means at the point where it is used, with the input format's order settled in one spot. The accepted inputs, the order of the steps and the expectations must stay as they are, so existing seeds keep their meaning.

The body of `LLVMFuzzerTestOneInput` splits the input into a vector of strings, resizes it to five, expands each element in place, and then uses `parts[0]` to `parts[4]` across the whole function. The start-at-login step takes `parts[0]`, the uninstall entry takes `parts[1]` and `parts[2]`, and the two files written near the end take `parts[3]` and `parts[4]`. None of these indices says what the part is. The only hint is the neighbouring call, such as the value name `L"InstallLocation"` next to `parts[1]`.

This matters more in a fuzz target than it would elsewhere. All five elements have the same type, so writing `parts[4]` into the menu entry and `parts[3]` into the desktop entry would compile. It would probably not trap either, because the expectations are computed from what is actually stored or written. The only effect would be that seeds no longer exercise what their author meant, and nobody would notice. Names at the points of use make such a slip visible in review.

I want a small struct, `Input`, with one member per part, and one function, `ReadInput`, that fills it. The mapping from position to meaning then stands in five consecutive assignments, next to the split and the resize that it depends on. The body only sees `input.login_line`, `input.install_location`, `input.uninstall_string`, `input.menu_entry` and `input.desktop_entry`.

An enum of indices would be smaller, but it would leave a vector whose length has to be right before any use, and the text conversion would stay scattered over the calls. Five named references at the top of the function would also work, yet they would lengthen a body that already does three separate jobs. The struct also lets the types carry information. The first three parts are handed to the registry and autostart functions as `std::wstring`, so they can be stored in that form, while the last two are raw bytes for `WriteBytes` and stay `std::string`.

That moves the `Wide` calls for the first three parts to the start of the run, before any registry or autostart call. `Wide` is a plain UTF-8 conversion of its argument, so doing it earlier gives the same text. The expansion of "@" still happens before the conversion and before the folder is created, as it does today. The two entry parts must not go through `Wide`: a round trip through UTF-8 decoding would replace invalid bytes, and the reader of desktop entries would no longer be tested with them.

Take an input whose first part is `"@/Remvale" -ul` and whose second part is `@`, with nothing after it. `fuzz::SplitParts` gives two parts, and the resize adds three empty ones. Today `parts[0]` holds the quoted program inside the installation folder followed by `-ul`, `parts[1]` holds the folder itself, and `parts[2]` to `parts[4]` are empty. With the struct, `login_line` and `install_location` hold those same two texts in wide form, and `uninstall_string`, `menu_entry` and `desktop_entry` are empty.

An empty input is the other edge. `SplitParts` then returns a single empty string, so the resize is still needed before the fifth element is read, and I keep it inside `ReadInput`. All five members come out empty, just as all five elements do now. At the other end, surplus separators stay in the last part, because the limit passed to the split is still five. I give that number a name, `kPartCount`, since the split and the resize have to agree on it.

No expectation changes, so there is no new check to write. What has to hold is that each member reaches the call which its index reaches today: `login_line` goes to `platform::autostart::Set`, the two uninstall values go to their `SetString` calls, and the two entries go to `WriteBytes`. Replaying the existing seeds is still worthwhile, mainly to confirm that the target builds and runs through.

@@ -45,6 +45,30 @@
 
 std::wstring Wide(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())).toStdWString(); }
 
+// The parts of one input by name, "@" already expanded.
+struct Input {
+  std::wstring login_line;        // the start-at-login command line
+  std::wstring install_location;  // the uninstall entry's InstallLocation
+  std::wstring uninstall_string;  // the uninstall entry's UninstallString
+  std::string menu_entry;         // the bytes of the menu entry
+  std::string desktop_entry;      // the bytes of the desktop entry
+};
+
+// The one place that knows the order of the parts; a missing part is empty.
+Input ReadInput(const uint8_t* data, size_t size) {
+  constexpr size_t kPartCount = 5;
+  std::vector<std::string> parts = fuzz::SplitParts(data, size, kPartCount);
+  parts.resize(kPartCount);
+  for (std::string& part : parts) part = Expand(part);
+  Input input;
+  input.login_line = Wide(parts[0]);
+  input.install_location = Wide(parts[1]);
+  input.uninstall_string = Wide(parts[2]);
+  input.menu_entry = parts[3];
+  input.desktop_entry = parts[4];
+  return input;
+}
+
 // Lexically inside the installation (nothing in the test's folders is a link).
 bool LexicallyInside(const QString& program) {
   if (program.isEmpty()) return false;
@@ -90,15 +114,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts = fuzz::SplitParts(data, size, 5);
-  parts.resize(5);
-  for (std::string& part : parts) part = Expand(part);
+  const Input input = ReadInput(data, size);
   QDir().mkpath(InstallDir());
   installer::RegistryManager registry;
 
   // Start at login.
-  const std::wstring command_line = Wide(parts[0]);
-  platform::autostart::Set(registry.ProgramValueName().toStdWString(), command_line);
+  platform::autostart::Set(registry.ProgramValueName().toStdWString(), input.login_line);
   std::wstring stored_line;
   const bool stored = platform::autostart::Get(registry.ProgramValueName().toStdWString(), &stored_line);
   registry.UnregisterAutoRunOf(InstallDir());
@@ -110,8 +131,8 @@
 
   // The uninstall entry.
   const std::wstring key = registry.UninstallEntryKey().toStdWString();
-  platform::registry::SetString(key, L"InstallLocation", Wide(parts[1]));
-  platform::registry::SetString(key, L"UninstallString", Wide(parts[2]));
+  platform::registry::SetString(key, L"InstallLocation", input.install_location);
+  platform::registry::SetString(key, L"UninstallString", input.uninstall_string);
   std::wstring location, uninstall;
   platform::registry::GetString(key, L"InstallLocation", &location);
   platform::registry::GetString(key, L"UninstallString", &uninstall);
@@ -133,13 +154,13 @@
   QDir().mkpath(menu);
   const QString entry = menu + "/Quorvane.desktop";
   const QString other = menu + "/notes.txt";
-  WriteBytes(entry, parts[3]);
+  WriteBytes(entry, input.menu_entry);
   WriteBytes(other, "kept");
   QString desktop_file;
   if (!desktop.empty()) {
     desktop_file = QString::fromStdWString(common::ShortcutFile(desktop, L"Quorvane.lnk"));
     QDir().mkpath(QFileInfo(desktop_file).path());
-    WriteBytes(desktop_file, parts[4]);
+    WriteBytes(desktop_file, input.desktop_entry);
   }
   const QString entry_program = EntryProgram(entry);
   const QString desktop_program = desktop_file.isEmpty() ? QString() : EntryProgram(desktop_file);
